Fix a requested close being lost when a sheet gets in its way. A close asked for while the main window is held is meant to be carried out once the hold ends. If a sheet is up at that moment, the window refuses the close and forgets it, so the person who asked has to ask again. The window should remember such a close while the sheet is up and close soon after the last obstacle, hold or sheet, is gone. A close that was asked for when only a sheet stood against it should still simply be refused, as today.

The window has two reasons to refuse a close: `m_isSheetUp` and `m_isCloseHeld`. They are meant to differ in what happens afterwards. A close refused because of a sheet is simply refused, while a close refused because of the hold is recorded in `m_isCloseDue`, and `holdClose(false)` then queues a call of `close`. Port work holds the window and releases it again, and sheets come and go through `setSheetUp`, so the two states are set by different parts of the program and can probably overlap.

The overlap is where the record is lost. `closeEvent` starts with `m_isCloseDue = m_isCloseHeld`, which overwrites the flag on every close event, including the one that `holdClose` queued itself. When that event arrives, the hold is over, so the flag becomes false. If a sheet is up, the same event is also refused by the `!m_isSheetUp` half of the `setAccepted` condition. The request is now neither carried out nor remembered, and `setSheetUp(false)` does nothing about it, because it only calls `m_sheetEnd`.

Take a concrete sequence. The window is held, no sheet is up, and the person closes it: `m_isCloseDue` becomes true and the event is refused. Then a sheet goes up, and after that `holdClose(false)` is called. Under the present code the queued close arrives with `m_isCloseHeld` false and `m_isSheetUp` true, so `m_isCloseDue` becomes false and the event is refused. When the sheet goes away, the window stays open. With the new code `holdClose(false)` finds the sheet up and queues nothing, `m_isCloseDue` stays true, and `setSheetUp(false)` queues the close, which is then accepted.

There is a second order of events that checking the sheet in `holdClose` does not cover. The hold can end with no sheet up, so that the close is queued, and a sheet can go up before the event loop delivers it. Therefore `closeEvent` itself has to preserve the flag. It should stay true if it was already true and a sheet is up, and it should become true whenever the window is held. In this sequence the flag goes in as true with the hold at false and the sheet at true, and it comes out as true instead of false.

I do not want to go further and set `m_isCloseDue` on every refusal. That would be a shorter condition, but it would change what a close during a plain sheet means: the person would click the close button on a blocked window, see nothing happen, and find the window gone once the sheet is dismissed. With the flag false, the hold false and a sheet up, the new expression still gives false, so that close is refused and forgotten exactly as now. Only a request that the hold had already recorded survives the sheet.

Both `holdClose` and `setSheetUp` now need to queue the close, and the queuing has its own protection: `whenThereIsMemory` retries on `std::bad_alloc`, and `sheltered` keeps any `std::exception` from leaving the function. I move that into one small function in the anonymous namespace rather than writing it twice. It takes the window as a `QWidget&` and keeps the `"close"` label for the diagnostic log. If queuing fails for good, the flag remains true and the window can be asked again, which matches the present comment.

The close has to remain queued in `setSheetUp` as well. Whoever takes the sheet away is probably still in the middle of doing so when it calls `setSheetUp(false)`, and closing the window directly would run `closeEvent` inside that call. I queue it before calling `m_sheetEnd`, so an exception from that action cannot cost the request. The action still runs before the window closes, unless it runs an event loop of its own.

The `m_sheetEnd` action could also put up another sheet or lead to another hold. Neither needs a special case. If another sheet is up when the queued close arrives, `closeEvent` refuses it and keeps the flag, and the end of that sheet queues it again. If the window is held again, the flag is set by the `m_isCloseHeld` half and the end of the hold takes over. Once nothing stands in the way, the event is accepted and the flag becomes false.

It is possible for two closes to be in the queue, for instance when the hold ends and a sheet goes up and down before the first one is delivered. The present code already allows this when `holdClose(false)` is called twice in a row with a close due. The second call reaches a window that is already closed, which should be harmless, so I add no bookkeeping for it.

Tests should pin down both orders: a sheet that is already up when the hold ends, and a sheet that goes up between the end of the hold and the delivery of the queued close. In each, the window must stay visible while the sheet is up and be closed after `setSheetUp(false)` and a turn of the event loop. A third case should take the sheet away while the hold lasts and expect the window to wait for `holdClose(false)`. A fourth should ask for a close with only a sheet up and check that the window is still open after the sheet has gone.

@@ -14,6 +14,15 @@
 namespace flashwriter {
 
 namespace {
+
+// Asks the window to close when the event at hand is done with. Should there be no memory for that,
+// the close stays due, and the window is to be asked again.
+void closeSoon(QWidget& window) {
+    const auto ask = [&window] {
+        QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
+    };
+    sheltered("close", [&ask] { whenThereIsMemory(ask); });
+}
 
 // Without another key held with it.
 bool isPlainReturn(const QKeyEvent& event) {
@@ -63,18 +72,19 @@
     event->ignore();
 }
 
+// A close that was asked for while the window was held stays due when a sheet then refuses it, until
+// the sheet is gone. One that was asked for when only a sheet was in its way is refused for good.
 void NSFileDropWindow::closeEvent(QCloseEvent* event) {
-    m_isCloseDue = m_isCloseHeld;
+    const bool isPutOffBySheet = m_isCloseDue && m_isSheetUp;
+    m_isCloseDue = m_isCloseHeld || isPutOffBySheet;
     event->setAccepted(!m_isSheetUp && !m_isCloseHeld);
 }
 
+// While a sheet is up the window would refuse to close; the end of the sheet sees to it then.
 void NSFileDropWindow::holdClose(bool isHeld) {
     m_isCloseHeld = isHeld;
-    if (!isHeld && m_isCloseDue) {
-        const auto closeSoon = [this] {
-            QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
-        };
-        sheltered("close", [&] { whenThereIsMemory(closeSoon); }); // or it is to be asked again
+    if (!isHeld && m_isCloseDue && !m_isSheetUp) {
+        closeSoon(*this);
     }
 }
 
@@ -95,9 +105,18 @@
     return QMainWindow::event(event);
 }
 
+// A close that is due is asked for before the action is called, so that nothing the action throws
+// can lose it. It is only queued: should the action put up the next sheet, or the window be held
+// again, closeEvent() refuses it and it stays due.
 void NSFileDropWindow::setSheetUp(bool isUp) {
     m_isSheetUp = isUp;
-    if (!isUp && m_sheetEnd) {
+    if (isUp) {
+        return;
+    }
+    if (m_isCloseDue && !m_isCloseHeld) {
+        closeSoon(*this);
+    }
+    if (m_sheetEnd) {
         m_sheetEnd();
     }
 }
